When a check on a refused join fails in the network tests, the output shows only a number, such as "JoinFailed 5" where "JoinFailed 8" was expected. The reader has to look both numbers up in NetError. The expectations are also hard to read, because each one builds its text from a cast and a number conversion. Expected and actual failures should read in words in the test source and in the failure output, for joins by name and random joins alike. A code without a name should still show its number. No existing check may become weaker.

Four tests compare the failed joins in a device's trace with expected lines. The trace holds the failure code as a number, because the Recorder in the fixture writes "JoinFailed " or "JoinRandomFailed " followed by `int(c)`. To match that, each expectation concatenates the prefix with `std::to_string(int(NetError::...))`. The comparison is correct, but the text is made for the machine and not for the person who reads it.

The cost shows when a check fails. Both sides are plain strings by then, so the enumerator's name, which stands in the source of the expectation, is lost in what GoogleTest prints. Take the password test and suppose the service answered `RoomNotFound` where `WrongPassword` is expected. NetError gives these the values 5 and 8, so the output today sets "JoinFailed 5" against "JoinFailed 8". With names it sets "JoinFailed RoomNotFound" against "JoinFailed WrongPassword", which already says what went wrong.

The passing case gains as well. In the test about different versions, the two expected lines are "JoinFailed 5" and "JoinRandomFailed 6" once they are evaluated, but the source spells them as two concatenations with nested casts. Under the new lines the expectation is the literal text "JoinFailed RoomNotFound" and "JoinRandomFailed NoMatchFound". That is the statement the comment above it makes: the room is not found by name, and matchmaking finds no match.

The most direct remedy would be for the Recorder to write the name itself. That belongs to the fixture header, and other tests that include it may rely on the numeric lines, which I would have to check first. Translating on the reading side keeps the trace format as it is and confines the work to these tests. So `JoinFailures` takes a trace, picks the failed joins through `NetTest::Filter`, which is a public static member, and replaces the number after the first space with a name.

Another way would be to keep the numbers and append a message to each `EXPECT_EQ`. Such a message can name the expected code easily, but the code that actually arrived is the interesting one, and naming it needs the same translation. It would also leave the concatenations in place. Translating the actual lines and writing the expected ones as literals solves both halves at once.

The names come from a switch in `JoinErrorName` that covers all the enumerators of NetError, from `Ok` to `ServerUnreachable`. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at a code added later. A value outside the enumeration falls through to `std::to_string`. A code of 42 would therefore read "JoinFailed 42", and an unexpected answer from the service stays visible as it is. The cast from the parsed number is well defined, because NetError has the fixed underlying type `int16_t` and the Recorder wrote the number from such a value.

No check may lose strictness through the translation. Every enumerator has its own name, so two different codes can never yield the same line, and a number without a name cannot be mistaken for one. Order and count of the lines are kept, since each filtered line produces one output line in turn. A comparison that fails today for a wrong code, a missing line or a surplus line fails under the new lines too.

In two of the tests the comparison even becomes a little stricter. The lobby test and the user id test filter for "JoinFailed" alone today, and that prefix does not match "JoinRandomFailed". `JoinFailures` picks up both kinds. In the lobby test the random join succeeds, as the `EXPECT_TRUE(b.client->inRoom())` just above confirms, so no extra line appears. In the user id test the guest's random join comes only after the comparisons, so the traces hold no failed joins but the refusals by name at that point.

One comment in the user id test needs attention. It explains that the first device and the guest share one trace, and that the lines are therefore filtered by JoinFailed, which the first device never logs. With both kinds of failure selected, that wording is too narrow, so it should speak of failed joins in general. The argument itself still holds: the first device creates its room and attempts no join there, so every failed join in the shared trace belongs to the guest.

I see no need for a separate test of the translation, because the four tests exercise it with `RoomNotFound`, `NoMatchFound`, `WrongPassword` and `MemberExists`, and a wrong name for one of these would fail at once. The helpers sit in an unnamed namespace near the top, so they stay private to these tests and can be used in each of the four. They need only `std::string` and `std::vector`, which the tests use already, so no further include is necessary.

@@ -16,6 +16,40 @@
 
 using netcodec::Reader;
 using netcodec::Writer;
+
+namespace {
+// The enumerator's name, so that expectations and failure output read in words. There is no
+// default label, so that the compiler can point out a code that is missing here.
+std::string JoinErrorName(NetError code) {
+  switch (code) {
+    case NetError::Ok: return "Ok";
+    case NetError::NotAllowed: return "NotAllowed";
+    case NetError::RoomExists: return "RoomExists";
+    case NetError::RoomFull: return "RoomFull";
+    case NetError::RoomClosed: return "RoomClosed";
+    case NetError::RoomNotFound: return "RoomNotFound";
+    case NetError::NoMatchFound: return "NoMatchFound";
+    case NetError::InvalidName: return "InvalidName";
+    case NetError::WrongPassword: return "WrongPassword";
+    case NetError::MemberExists: return "MemberExists";
+    case NetError::ServerUnreachable: return "ServerUnreachable";
+  }
+  return std::to_string(int(code));  // a code without a name keeps its number
+}
+
+// The failed joins of a trace, by name and random ones, in their order. The Recorder writes the
+// code as a number; here its name takes that place, so "JoinFailed 5" reads
+// "JoinFailed RoomNotFound".
+std::vector<std::string> JoinFailures(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const std::string& line : NetTest::Filter(trace, {"JoinFailed ", "JoinRandomFailed "})) {
+    const size_t number = line.find(' ') + 1;
+    const auto code = static_cast<NetError>(std::stoi(line.substr(number)));
+    out.push_back(line.substr(0, number) + JoinErrorName(code));
+  }
+  return out;
+}
+}  // namespace
 
 TEST(NetCodec, EveryValueTypeRoundTripsAndTruncatedInputFailsCleanly) {
   NetTable inner{{"x", 1}, {"v", Vector3(1, 2, 3)}};
@@ -229,8 +263,8 @@
   b.client->JoinRandomRoom();  // R1 is open and has room: joins it
   Run(0.3);
   EXPECT_TRUE(b.client->inRoom());
-  EXPECT_EQ(Filter(b.trace(), {"JoinFailed"}),
-            std::vector<std::string>{"JoinFailed " + std::to_string(int(NetError::RoomNotFound))});
+  // The join by name is the one failure; the random join adds none.
+  EXPECT_EQ(JoinFailures(b.trace()), std::vector<std::string>{"JoinFailed RoomNotFound"});
 }
 
 TEST_F(NetTest, DifferentVersionsNeverMeet) {
@@ -247,9 +281,8 @@
   Run(0.3);
   // The room looks absent and not forbidden: by name it is not found, and matchmaking finds no
   // match.
-  EXPECT_EQ(Filter(b.trace(), {"JoinFailed", "JoinRandomFailed"}),
-            (std::vector<std::string>{"JoinFailed " + std::to_string(int(NetError::RoomNotFound)),
-                                      "JoinRandomFailed " + std::to_string(int(NetError::NoMatchFound))}));
+  EXPECT_EQ(JoinFailures(b.trace()),
+            (std::vector<std::string>{"JoinFailed RoomNotFound", "JoinRandomFailed NoMatchFound"}));
 }
 
 TEST_F(NetTest, SenderRunsAllCallsAtOnceButEventsAndViaServerCallsComeBack) {
@@ -928,9 +961,8 @@
   Run(0.3);
   // By name the client learns that the password is wrong. Matchmaking passes over the locked room
   // as if there were none.
-  EXPECT_EQ(Filter(b.trace(), {"JoinFailed", "JoinRandomFailed"}),
-            (std::vector<std::string>{"JoinFailed " + std::to_string(int(NetError::WrongPassword)),
-                                      "JoinRandomFailed " + std::to_string(int(NetError::NoMatchFound))}));
+  EXPECT_EQ(JoinFailures(b.trace()),
+            (std::vector<std::string>{"JoinFailed WrongPassword", "JoinRandomFailed NoMatchFound"}));
   // The earlier failures did not cost the connection, so the same client can try again at once.
   ASSERT_TRUE(b.client->JoinRoom("Locked", "s3cret"));
   ASSERT_TRUE(sim.RunUntil([&] { return b.client->inRoom(); }, 5));
@@ -977,7 +1009,7 @@
   auto& a = Add("Ann");
   auto& twin = Add("Twin");
   // Same name as the first device, which gives the clash of nicknames wanted here. The two also
-  // share one trace, so the lines below are filtered by JoinFailed, which the first device never
+  // share one trace, so the lines below are narrowed to failed joins, which the first device never
   // logs.
   auto& guest = Add("Ann");
   auto& bad = Add("Bad");
@@ -997,10 +1029,8 @@
   Connect(twin);
   twin.client->JoinRoom("R");                  // so is the user id
   Run(0.3);
-  EXPECT_EQ(Filter(guest.trace(), {"JoinFailed"}),
-            std::vector<std::string>{"JoinFailed " + std::to_string(int(NetError::MemberExists))});
-  EXPECT_EQ(Filter(twin.trace(), {"JoinFailed"}),
-            std::vector<std::string>{"JoinFailed " + std::to_string(int(NetError::MemberExists))});
+  EXPECT_EQ(JoinFailures(guest.trace()), std::vector<std::string>{"JoinFailed MemberExists"});
+  EXPECT_EQ(JoinFailures(twin.trace()), std::vector<std::string>{"JoinFailed MemberExists"});
   // Matchmaking keeps to the same rule: the only room already holds an Ann, so the guest stays
   // outside.
   guest.client->JoinRandomRoom();
